Every scheduler that the test batch helper makes draws a jitter factor of exactly 1.0, so its tests cannot notice if the factor is ignored. Let a test choose the factor, and check that a retry's back-off shrinks and stretches with it.

TBatch::Make hands TBatchScheduler a jitter callback that always returns 1.0. That keeps due times predictable, but multiplying a wait by 1.0 is the same as not multiplying it at all. A scheduler made here would behave identically if it never called the callback, and then names refused together would all come back at once, which is what TRetryPolicy's Jitter is meant to prevent.

I give TBatch a third member, JitterFactor, with a default of 1.0, and let the callback return it. Because it comes last and has a default, a batch initialised with only names and a policy still draws 1.0 and keeps its timing. Setting TRetryPolicy::Jitter instead would not help: it is the width of the random range, and the scheduler draws at random only when no callback is set. The separate name also keeps the factor from being confused with that share. The callback captures this, as the candidate callback in Make already does, so the batch has to outlive its scheduler, as it already must.

The new test uses a Failed verdict that names no wait, so the delay comes from the policy's back-off, whose first wait is 5 s by default. A throttle with a named wait would be a weaker choice, because it also brings in the server's own hold and the wait it asked for. With a factor of 1.125 the retry is due at T0 + 5625ms, and with 0.875 at T0 + 4375ms. Today both batches would draw 1.0 and the name would be due at T0 + 5s. Both factors lie within the default share of 0.2 and are exact in binary, so rounding cannot blur the expected times.

For each factor the test should pin both sides of the due time: no name 1 ms before it, and a.x exactly at it. Checking only the later moment would let a shorter wait pass unnoticed. I keep 1.0 in the table as well, so that the plain 5 s wait stands beside the scaled ones.

@@ -24,6 +24,7 @@
 struct TBatch {
     std::vector<std::string> Names;
     TRetryPolicy Policy;
+    double JitterFactor = 1.0; // what every draw of the jitter gives
 
     TBatchScheduler Make() const {
         return TBatchScheduler(
@@ -33,7 +34,8 @@
                     return std::nullopt;
                 return Names[static_cast<std::size_t>(p)];
             },
-            [](const std::string& d) { return d.substr(d.find('.') + 1); }, [] { return 1.0; });
+            [](const std::string& d) { return d.substr(d.find('.') + 1); },
+            [this] { return JitterFactor; });
     }
 };
 
@@ -112,6 +114,22 @@
                       TRetryCase{"InvalidName", Unknown(TVerdictReason::InvalidName), 3, 1},
                       TRetryCase{"Unsupported", Unknown(TVerdictReason::UnsupportedSuffix), 3, 1}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The factor drawn for a retry shrinks or stretches its back-off: the name
+// comes back when the scaled wait is over, not before.
+TEST(BatchSchedulerTest, TheDrawnFactorScalesTheBackoffOfARetry) {
+    const std::vector<std::pair<double, TBatchDuration>> table = {
+        {0.875, 4375ms}, {1.0, 5s}, {1.125, 5625ms}};
+    for (const auto& [factor, wait] : table) {
+        const TBatch batch{{"a.x"}, {}, factor};
+        TBatchScheduler scheduler = batch.Make();
+        std::optional<TBatchName> name = scheduler.Next(T0);
+        ASSERT_TRUE(name) << "factor " << factor;
+        EXPECT_FALSE(scheduler.Ended(*name, Unknown(TVerdictReason::Failed), T0, T0));
+        EXPECT_EQ(NextDomain(scheduler, T0 + wait - 1ms), "") << "factor " << factor;
+        EXPECT_EQ(NextDomain(scheduler, T0 + wait), "a.x") << "factor " << factor;
+    }
+}
 
 // A throttled server is left alone for the wait it asked for while other
 // servers' names go on; once it is over, its due retry goes before its
